The window pointer tests check the place where the mouse is given back to the desktop at just one spot: the left edge, with the pause box open. A fault at the right, top or bottom edge, or in the main menu, would pass unnoticed, and so would a resumed solo game that no longer holds the mouse. Please cover the main menu giving the mouse back at all four window edges, and the mouse being held again after Resume game. The route into a solo game and its pause box is written out twice; it should exist once.

The test of the held mouse in a window ends with the pause box open. It puts the pointer at (100, 300) of the layout, steps 400 pixels to the left, and expects the system pointer on the window's left edge at the same height. A further step of 50 pixels must then move the pointer freely. This is a precise check of how the mouse returns to the desktop, but it looks at one edge and at one screen.

The edge position is built from `player.area.x` alone, so the check as written cannot serve another side. A fault in the right or bottom bound, where the width or the height comes into play, would not show here. The vertical direction is not exercised as a way out at all.

The same test also stops too early. After the pause box has given the mouse back, one click on the window's edge takes it again, the focus is checked, and the game is ended. Whether the solo game holds the mouse again after Resume game is left open, although a player who pauses once meets exactly that transition.

Both gaps need the same screens. The way from the start screen into a solo game, two clicks on Next that each wait for a log text, stands in this test and again in the window manager test of the first click back. The Escape loop that waits for the lit panel of the pause box is also in both. If I added more checks on top of that, the coordinates of the panel and of the Resume button would spread further.

So I start by giving these steps one home. `playSoloFromTheStartScreen` clicks Next until each of the two log texts has appeared and then waits a second, as both tests do today. `openPauseBox` presses Escape until `pauseBoxShows` is true, for up to 30 seconds. It looks at the same 30 pixel square with the same brightness threshold of 40. `startScreenShows` and the Start game coordinates move up unchanged, because the earlier test needs them too.

`playSoloFromTheStartScreen` deliberately begins at the start screen and not at the main menu. The window manager test reaches the start screen by its own single click, which is the very thing it tests, so a helper that clicked Start game itself would blur that check. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would only return from the helper and the test would carry on.

For the edges I use a small table, `kWindowEdges`. Each entry has a start point 100 layout pixels inside the edge and the direction out of the window. `expectGivenBack` takes one entry and runs the sequence that the pause box check runs today: jump to the start point, step out by 400, compare, step out by 50, compare again. The left entry keeps the old numbers, so the pause box check still uses (100, 300), the tolerance of 2 and the same waits. It gains one comparison, because the height after the free step is now checked as well.

Take a window whose top left corner is at (112, 84) on the 1024 x 768 desktop, with a size of 800 x 600. Today the pointer starts at (212, 384), must be given back near (112, 384), and must have an x near 62 after the free step. Through the left entry the new helper expects the same values, plus a y near 384 at the end.

For the right edge of that window the start point is (812, 384). The expected place is `area.x + area.width - 1`, which is 911, and after the free step it is 961. For the bottom edge the start is (212, 584), the expected y is 683, and the free step leads to 733. Both final positions are still on the screen, so the desktop's own border does not distort the second comparison. The present lines have no check that would notice a pointer given back at, say, x = 900.

I start near each edge instead of sending one long step across the whole window. The step of 400 may be cut short by the border of the screen, since 812 plus 400 is beyond 1023. What remains is 211 pixels, which is still more than the 100 needed to cross the edge. A long step from one common point would depend more on how the motion is clipped.

The four edges are checked in the main menu and not on the pause box. After each round the pointer is free, and the mouse has to be taken back by a click before the next edge means anything: with a free pointer, the step of 400 would simply end at the border of the screen. At (100, 300) the main menu has nothing to press, so a click there is harmless. On the pause box I would first have to establish that a click beside the panel leaves it open, and the loop would also add time to a running game.

The new test asserts after each of these clicks that the window has the focus, so a lost click is reported as such and not as a wrong edge. It waits two seconds after the log announces the main menu and settles the window position again before it computes any edge. It runs under openbox, the default of `PointerGame`. Other window managers may move the focus with the pointer, and that is a separate subject from where the pointer is given back.

The check after the pause box reuses `clickUntilDone` on Resume game until the panel is dark, followed by `expectHeldInside`. That helper pushes the mouse past the right edge in 18 steps of 60 pixels and expects it inside, with the focus kept after a click. I expect it to hold because the same check is already made earlier in the same solo game, and resuming probably restores the same mouse mode. I place it after the existing focus comparisons, so those still judge only the click on the edge.

The tests should therefore pin down three things: the place of return at each edge in the main menu, the freedom of the pointer after it, and the mouse held again once the game resumes. In the window manager test the steps and thresholds stay as they are; its pause case merely takes its numbers from the shared constants. The failure messages of the two Next clicks now also name the log text that was awaited, which helps to tell which click got stuck.

@@ -246,6 +246,74 @@
   });
 }
 
+// Start game in the main menu: the start screen's first choice (Fly solo) lights a square where
+// the menu is dark.
+constexpr int kStartGameX = 400, kStartGameY = 349;
+bool startScreenShows(const PointerGame& player) {
+  const ScreenPoint solo = player.screenPoint(200, 149);
+  return player.desktop.meanBrightness(solo.x - 26, solo.y - 26, 52, 52) > 40;
+}
+
+// From the start screen into a solo game: Next, and Next again, each until the log shows it acted.
+void playSoloFromTheStartScreen(const PointerGame& player) {
+  for (const char* text : {"Starting net manager for gametype", "ContextNetManager::onStateChange(): State=7"})
+    ASSERT_TRUE(clickUntilDone(player, 699, 549, [&] { return player.game.log().find(text) != std::string::npos; }))
+        << "not logged: " << text << "\n" << player.state();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The pause box of a solo game: its Resume game button, and a square of its lit panel where the
+// game is dark.
+constexpr int kResumeX = 400, kResumeY = 275;
+constexpr int kPausePanelX = 240, kPausePanelY = 320, kPausePanelSide = 30;
+bool pauseBoxShows(const PointerGame& player) {
+  const ScreenPoint panel = player.screenPoint(kPausePanelX, kPausePanelY);
+  return player.desktop.meanBrightness(panel.x - kPausePanelSide / 2, panel.y - kPausePanelSide / 2,
+                                       kPausePanelSide, kPausePanelSide) > 40;
+}
+
+// Escape until the pause box shows; the first moments of play may not take it yet.
+bool openPauseBox(const PointerGame& player) {
+  return tryFor(30, player.pid, [&] {
+    player.desktop.run("xdotool keydown Escape sleep 0.15 keyup Escape sleep 1");
+    return pauseBoxShows(player);
+  });
+}
+
+// An edge of the window, and the way out over it.
+struct WindowEdge {
+  const char* name;
+  int x, y;        // a point of the layout, 100 pixels in from the edge
+  int outX, outY;  // the direction out of the window: -1, 0 or 1 on each axis
+};
+constexpr WindowEdge kLeftEdge{"left edge", 100, 300, -1, 0};
+constexpr WindowEdge kWindowEdges[] = {kLeftEdge,
+                                       {"right edge", 700, 300, 1, 0},
+                                       {"top edge", 100, 100, 0, -1},
+                                       {"bottom edge", 100, 500, 0, 1}};
+
+// Where a menu or the pause box holds the mouse: one step out over the edge leaves the system
+// pointer at the arrow's place on that edge, and the next step moves it freely.
+void expectGivenBack(const PointerGame& player, const WindowEdge& edge) {
+  SCOPED_TRACE(edge.name);
+  const auto stepOut = [&](int pixels) {
+    return "mousemove_relative -- " + std::to_string(edge.outX * pixels) + " " + std::to_string(edge.outY * pixels);
+  };
+  const XDesktop::WindowInfo& area = player.area;
+  const ScreenPoint start = player.screenPoint(edge.x, edge.y);
+  const ScreenPoint out{edge.outX == 0 ? start.x : edge.outX < 0 ? area.x : area.x + area.width - 1,
+                        edge.outY == 0 ? start.y : edge.outY < 0 ? area.y : area.y + area.height - 1};
+  player.moveTo(start);
+  player.desktop.run("xdotool sleep 0.5 " + stepOut(400) + " sleep 0.5");
+  const ScreenPoint given = player.pointerLocation();
+  EXPECT_NEAR(given.x, out.x, 2) << "given back at the arrow's place on the edge";
+  EXPECT_NEAR(given.y, out.y, 2) << "given back at the arrow's place on the edge";
+  player.desktop.run("xdotool " + stepOut(50) + " sleep 0.3");
+  const ScreenPoint freed = player.pointerLocation();
+  EXPECT_NEAR(freed.x, out.x + 50 * edge.outX, 2) << "the system pointer is free";
+  EXPECT_NEAR(freed.y, out.y + 50 * edge.outY, 2) << "the system pointer is free";
+}
+
 class PointerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -279,8 +347,9 @@
 
 // A window holds the mouse on the start-up screens and in a solo game: a mouse moved far past the
 // window's right edge leaves the pointer inside, and a click there reaches the game, which keeps
-// the focus and plays on. The pause box gives the mouse back at its edge: one step out leaves the system pointer at the arrow's
-// place on the window's edge, where a click takes the mouse back.
+// the focus and plays on. The pause box gives the mouse back at the window's edge: one step out
+// leaves the system pointer at the arrow's place there, where a click takes the mouse back. Once
+// resumed, the game holds the mouse as before.
 TEST_F(PointerTest, WindowHeldMouseStaysInsideAndItsClicksReachTheGame) {
   PointerGame player(PointerScreen::WINDOW, false);
   writeNamedPlayer(player.game, "Ada");
@@ -291,41 +360,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   expectHeldInside(player, "on a start-up screen");
   ASSERT_TRUE(startupSkip::pressFireToTheMainMenu(player.desktop, player.game, 120, player.pid)) << player.game.log();
-  const auto clickUntil = [&](int x, int y, const std::function<bool()>& done) {
-    return clickUntilDone(player, x, y, done);
-  };
-  const auto logShows = [&](const std::string& text) {
-    return [&player, text] { return player.game.log().find(text) != std::string::npos; };
-  };
-  // Start game: the start screen's first choice (Fly solo) lights a square where the menu is dark.
-  const ScreenPoint solo = player.screenPoint(200, 149);
-  const auto soloShown = [&] { return player.desktop.meanBrightness(solo.x - 26, solo.y - 26, 52, 52) > 40; };
-  ASSERT_TRUE(clickUntil(400, 349, soloShown)) << player.state();
-  ASSERT_TRUE(clickUntil(699, 549, logShows("Starting net manager for gametype"))) << player.state();  // Next
-  ASSERT_TRUE(clickUntil(699, 549, logShows("ContextNetManager::onStateChange(): State=7"))) << player.state();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(clickUntilDone(player, kStartGameX, kStartGameY, [&] { return startScreenShows(player); }))
+      << "Start game did not act: " << player.state();
+  ASSERT_NO_FATAL_FAILURE(playSoloFromTheStartScreen(player));
 
   const size_t mark = player.game.log().size();
   expectHeldInside(player, "in a solo game");
 
-  // Escape until the pause box shows (a lit panel where the game is dark); the first moments of
-  // play may not take it yet.
-  const ScreenPoint panel = player.screenPoint(240, 320);
-  ASSERT_TRUE(tryFor(30, player.pid, [&] {
-    player.desktop.run("xdotool keydown Escape sleep 0.15 keyup Escape sleep 1");
-    return player.desktop.meanBrightness(panel.x - 15, panel.y - 15, 30, 30) > 40;
-  }));
-  const ScreenPoint edge{player.area.x, player.screenPoint(100, 300).y};
-  player.moveTo(player.screenPoint(100, 300));
-  player.desktop.run("xdotool sleep 0.5 mousemove_relative -- -400 0 sleep 0.5");
-  const ScreenPoint given = player.pointerLocation();
-  EXPECT_NEAR(given.x, edge.x, 2) << "given back at the arrow's place on the left edge";
-  EXPECT_NEAR(given.y, edge.y, 2);
-  player.desktop.run("xdotool mousemove_relative -- -50 0 sleep 0.3");
-  EXPECT_NEAR(player.pointerLocation().x, edge.x - 50, 2) << "the system pointer is free";
+  ASSERT_TRUE(openPauseBox(player)) << "no pause box: " << player.state();
+  expectGivenBack(player, kLeftEdge);
   player.desktop.run("xdotool mousemove_relative -- 50 0 sleep 0.3 mousedown 1 sleep 0.15 mouseup 1 sleep 1");
   EXPECT_TRUE(player.focused()) << "the click on the window's edge went to the desktop";
   EXPECT_EQ(player.game.log().find("Window focus lost.", mark), std::string::npos) << player.game.log().substr(mark);
+
+  ASSERT_TRUE(clickUntilDone(player, kResumeX, kResumeY, [&] { return !pauseBoxShows(player); }))
+      << "Resume game did not act: " << player.state();
+  expectHeldInside(player, "in the solo game after the pause box");
   player.expectCleanExit();
 }
 
@@ -363,6 +413,25 @@
   }
 }
 
+// The main menu gives the mouse back at each edge of the window, at the arrow's place there; a
+// click in the window takes it back before the next edge is tried.
+TEST_F(PointerTest, MainMenuGivesTheMouseBackAtEachEdgeOfTheWindow) {
+  PointerGame player(PointerScreen::WINDOW, false);
+  writeNamedPlayer(player.game, "Ada");
+  ASSERT_TRUE(player.start()) << player.startProblem << ": " << player.state();
+  ASSERT_TRUE(startupSkip::pressFireToTheMainMenu(player.desktop, player.game, 120, player.pid)) << player.game.log();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(player.settle(20)) << player.state();
+  for (const WindowEdge& edge : kWindowEdges) {
+    // A click where the menu has nothing: the window holds the mouse from there.
+    player.moveTo(player.screenPoint(100, 300));
+    player.desktop.run("xdotool sleep 0.3 mousedown 1 sleep 0.15 mouseup 1 sleep 0.5");
+    ASSERT_TRUE(player.focused()) << "no focus before the " << edge.name << ": " << player.state();
+    expectGivenBack(player, edge);
+  }
+  player.expectCleanExit();
+}
+
 // A window manager of a desktop, and whether a click on its desktop takes the focus from the
 // window (openbox gives the focus on a click and takes it to the desktop; twm gives it by the
 // pointer's place, so it went with the pointer already; icewm keeps it where it was). twm with
@@ -374,14 +443,6 @@
   bool bDesktopTakesFocus;
   const char* settings = "";  // the file it is started with; "" for its own defaults
 };
-
-// Start game in the main menu: the start screen's first choice (Fly solo) lights a square where
-// the menu is dark.
-constexpr int kStartGameX = 400, kStartGameY = 349;
-bool startScreenShows(const PointerGame& player) {
-  const ScreenPoint solo = player.screenPoint(200, 149);
-  return player.desktop.meanBrightness(solo.x - 26, solo.y - 26, 52, 52) > 40;
-}
 
 class PointerWindowManagerTest : public ::testing::TestWithParam<WindowManager> {
 protected:
@@ -444,7 +505,7 @@
     bool bLit;                   // lit there once it acted, else dark
   };
   const Case menu{"Start game in the main menu", kStartGameX, kStartGameY, 200, 149, 52, true};
-  const Case pause{"Resume game on the pause box", 400, 275, 240, 320, 30, false};
+  const Case pause{"Resume game on the pause box", kResumeX, kResumeY, kPausePanelX, kPausePanelY, kPausePanelSide, false};
   const auto expectOneClickActs = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const ScreenPoint look = player.screenPoint(c.lookX, c.lookY);
@@ -461,20 +522,8 @@
   // A click that did not act leaves the game elsewhere than the steps below expect: they are not tried.
   ASSERT_NO_FATAL_FAILURE(expectOneClickActs(menu));
 
-  const auto clickUntil = [&](int x, int y, const std::function<bool()>& done) {
-    return clickUntilDone(player, x, y, done);
-  };
-  const auto logShows = [&](const std::string& text) {
-    return [&player, text] { return player.game.log().find(text) != std::string::npos; };
-  };
-  ASSERT_TRUE(clickUntil(699, 549, logShows("Starting net manager for gametype"))) << player.state();  // Next
-  ASSERT_TRUE(clickUntil(699, 549, logShows("ContextNetManager::onStateChange(): State=7"))) << player.state();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const ScreenPoint panel = player.screenPoint(pause.lookX, pause.lookY);
-  ASSERT_TRUE(tryFor(30, player.pid, [&] {
-    player.desktop.run("xdotool keydown Escape sleep 0.15 keyup Escape sleep 1");
-    return player.desktop.meanBrightness(panel.x - 15, panel.y - 15, 30, 30) > 40;
-  })) << "no pause box";
+  ASSERT_NO_FATAL_FAILURE(playSoloFromTheStartScreen(player));
+  ASSERT_TRUE(openPauseBox(player)) << "no pause box";
   ASSERT_NO_FATAL_FAILURE(expectOneClickActs(pause));
   player.expectCleanExit();
 }
